FOLDER takes its folder name exactly as written, so a name with a brace expression, such as art/{1+1}, is looked up with the braces still in it, and the card silently falls back to the script's folder. FOLDER should accept brace expressions in the name, so that a script can choose its picture folder by calculation. A folder that exists under the written name must still be chosen first.

ExecFolder reads its only parameter, strips outer quotes, cleans the path and resolves it against the script's folder. If the result is a directory, it becomes WorkFolder; otherwise WorkFolder is set to the script's folder. The parameter never passes through brace expansion, so an expression in the name reaches the file system as literal text. Because a missing folder is a legitimate case with its own fallback, the script gets no hint that the expression was not worked out. It just reads later relative names from the wrong place.

The card state already offers ExpandCardBraces, which works over the card's counters and labels and returns a text without braces unchanged. The simplest fix would be to expand the parameter before anything else, but braces are legal in directory names. A script that points at an existing folder called set{1} works today and would then look for set1. I therefore try the written name first and expand only when that lookup finds no folder. The lookup now runs twice, so I move it into a small helper that returns the finished folder path or nothing, and the fallback to the script's folder stays in ExecFolder.

The order of expansion and cleaning matters. CleanFilePath is meant for paths, and an expression may contain a slash as a division sign. I expand the raw parameter and let the helper strip quotes and clean the result, so {6/2} is evaluated as an expression before it is treated as a path. An expansion that comes out empty gives no folder and ends in the same fallback as an empty parameter. For a missing folder without braces, the second lookup repeats the first with the same text. That costs one more directory check and cannot change the result, so I add no separate test for braces.

Take a script in /decks/game/ with an existing subfolder art/2 and the line FOLDER = art/{1+1}. At present the directory test is made on /decks/game/art/{1+1}, which fails, and WorkFolder becomes /decks/game/. With the change the first lookup fails in the same way, the expanded text art/2 is found, and WorkFolder becomes /decks/game/art/2/. If a folder set{1} exists and the line names it, WorkFolder is /decks/game/set{1}/ both before and after, because the written name matches first.

Expanding braces can step a counter that the expression reads. That now happens for FOLDER, but only when the written name is not a folder. ExecFolder still returns true, so the build should treat the line as applied and keep the step. Tests should pin down the calculated folder, the precedence of a folder with literal braces, the fallback when the expanded name does not exist either, and a division inside the braces. It still has to be checked whether validation examines FOLDER names separately and would complain about an expression there.

@@ -33,6 +33,16 @@
     return QFileInfo(fileName).absolutePath() + u'/';
 }
 
+// The folder that the text names, a relative one taken from the base folder, with "/" at its end;
+// nothing when the text is empty or there is no such folder.
+std::optional<QString> ExistingFolder(const QString& baseFolder, const QString& text) {
+    const QString written = CleanFilePath(StripOuterQuotes(text));
+    if (written.isEmpty()) return std::nullopt;
+    const QString folder = QDir(baseFolder).absoluteFilePath(written);
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return QString(QDir::cleanPath(folder) + u'/');
+}
+
 // The parameter of a directive without a range.
 QString SoleParameter(const TExecutorCall& call) {
     TStringListD items;
@@ -72,13 +82,17 @@
 }
 
 // FOLDER=folder: relative names are taken from the folder, itself taken from the script's
-// folder; without a folder that exists they are taken from the script's folder.
+// folder; without a folder that exists they are taken from the script's folder. The name may
+// hold brace expressions.
 bool ExecFolder(const TExecutorCall& call) {
     const QString scriptFolder = ScriptFolder(call.Deck, call.State);
-    const QString written = CleanFilePath(StripOuterQuotes(SoleParameter(call)));
-    const QString folder = QDir(scriptFolder).absoluteFilePath(written);
+    const QString text = SoleParameter(call);
+    // Folder names may contain braces themselves: the name as written goes first, and only when it
+    // is no folder are its braces expanded (before the path is cleaned: a "/" may divide there).
+    std::optional<QString> folder = ExistingFolder(scriptFolder, text);
+    if (!folder) folder = ExistingFolder(scriptFolder, ExpandCardBraces(call.State, text));
     QString& workFolder = call.State.Carried.WorkFolder;
-    if (!written.isEmpty() && QFileInfo(folder).isDir()) workFolder = QDir::cleanPath(folder) + u'/';
+    if (folder) workFolder = *folder;
     else if (!scriptFolder.isEmpty()) workFolder = scriptFolder;
     return true;
 }
